isToolRelease misses release archives whose names write the operating system and the architecture as one word, system first, such as "tool-v1.4.0-linux64.tar.gz" or "tool-1.4.0-darwinarm64.tar.gz". Such names state everything we ask for, yet they are treated like any other archive. Please recognise them, both with a known architecture after the system and with a plain 32 or 64. A word of this kind must not pass as the tool's name when it comes first, and its digits must not count as the start of a version. A 32 or 64 standing alone should still not count as an architecture.

The contract of isToolRelease is that a file name must give a tool name, a dotted version, an operating system and an architecture, in any order and with any separators. The loop cuts the name into runs of letters and digits and compares each whole run with kReleaseSystems and kReleaseArchitectures. That works as long as some separator stands between the system and the architecture. When a project writes them together, the run is one word that equals no entry of either table, so neither system nor architecture gets set.

Take "tool-v1.4.0-linux64.tar.gz". The words are "tool", "v1", "4", "0" and "linux64". The first word sets nameFirst, and "4" after the dot with "v1" before it sets version. Under the present lines "linux64" gives false for both isSystem and isArchitecture, so the name is rejected. It should be accepted, because "linux64" names the system and tells us the architecture as a word size.

One way out is to add "linux64", "linux32", "linuxamd64" and so on to the tables. That multiplies every system by every architecture, and each such word would have to stand in both tables to set both flags. Another is to search for the table entries anywhere inside a word, but short entries such as "arm" would then match inside ordinary words like "charm". I prefer to split a word only when it starts with a known system and everything after that system is a known architecture or a word size. Both parts are then still compared exactly, and the existing tables stay as they are.

The word sizes need their own small table. If "64" went into kReleaseArchitectures, any separate 64 in a name would count as an architecture, including one that is part of a version. The comment above that table already explains that "x86" stands for "x86_64" after the split, so the loose "64" is deliberately ignored there. Keeping "32" and "64" in kReleaseWordSizes, consulted only for the remainder after a system, preserves that.

I put the decision in a helper, platformOf, which returns a small Platform value with system, architecture and joined. It tries the whole word first, so a word that is already in one of the tables gets the same two answers as today. Only a word that matches neither table reaches the prefix check. The work per word is a fixed number of short comparisons, which keeps the function at one pass over the name, as the header promises.

Two rules in the loop have to follow. The first word counts as the tool's name only if it is neither a system nor an architecture, and a joined word must fail that test as well, or "linux64-1.4.0.tar.gz" would be accepted with no tool name at all. The other rule concerns versions. versionStart accepts letters followed by digits, so "linux64" qualifies, and in "tool-linux64.2.tar.gz" the "2" after the dot already sets version today. That is harmless while the system is not recognised, but with the new recognition alone the name would become a release. For a joined word I therefore leave previous empty, which versionStart rejects, and the name stays rejected.

These rules also tighten a corner. A name that opens with a joined word, or whose only version starts in one, is now refused even if it repeats the system and the architecture separately, as in "linux64-tool-1.4.0-linux-x64.tar.gz". I accept that, since such a word describes the platform and nothing else. The scan in finders.cpp consults this function only when its toolReleases option is on, so the visible effect there is that more archives probably count as tool releases.

Tests should pin down acceptance of "tool-v1.4.0-linux64.tar.gz", "tool-1.4.0-linux32.tgz" and "tool-1.4.0-darwinarm64.tar.gz", plus one name in upper case. On the refusing side they should hold "linux64-1.4.0.tar.gz", "tool-linux64.2.tar.gz" and "tool-1.4.0-linux-64.tar.gz", where the 64 stands alone. A word such as "linux65" is worth a case too, because its remainder is in no table. The existing check with a very long run of digits should pass unchanged, since that word starts with no system.

@@ -18,6 +18,8 @@
 constexpr std::array<std::string_view, 16> kReleaseArchitectures{
     "x64", "x86", "amd64", "arm64", "aarch64", "i386", "i686", "386", "arm", "armv6l", "armv7l", "armhf",
     "ppc64le", "s390x", "riscv64", "loong64"};
+// Architectures only when written onto a system ("linux64"); alone they are just numbers.
+constexpr std::array<std::string_view, 2> kReleaseWordSizes{"32", "64"};
 // clang-format on
 
 template <typename Table>
@@ -36,6 +38,25 @@
            std::all_of(firstDigit, word.end(), digit);
 }
 
+// What one word says of the platform; joined when it is a system with its architecture written
+// straight after it ("linux64", "darwinarm64").
+struct Platform {
+    bool system;
+    bool architecture;
+    bool joined;
+};
+
+Platform platformOf(std::string_view word) {
+    const Platform whole{named(kReleaseSystems, word), named(kReleaseArchitectures, word), false};
+    if (whole.system || whole.architecture) return whole;
+    for (const std::string_view system : kReleaseSystems) {
+        if (!word.starts_with(system)) continue;
+        const std::string_view rest = word.substr(system.size());
+        if (named(kReleaseArchitectures, rest) || named(kReleaseWordSizes, rest)) return {true, true, true};
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool isToolRelease(std::string_view fileName) {
@@ -46,7 +67,8 @@
     if (suffix == kReleaseSuffixes.end()) return false;
     const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix->size());
     // Words are the runs of letters and digits; a version is one ending in digits followed, after a
-    // dot, by one of digits only ("v20" "." "11").
+    // dot, by one of digits only ("v20" "." "11"). One word may give both the system and the
+    // architecture ("linux64"); it is then neither the tool's name nor the start of a version.
     bool first = true, nameFirst = false, version = false, system = false, architecture = false;
     std::string_view previous;
     char before = 0;
@@ -58,13 +80,14 @@
         size_t end = i;
         while (end < stem.size() && (letter(stem[end]) || digit(stem[end]))) ++end;
         const std::string_view word = stem.substr(i, end - i);
-        const bool isSystem = named(kReleaseSystems, word), isArchitecture = named(kReleaseArchitectures, word);
-        if (first) nameFirst = letter(word.front()) && !isSystem && !isArchitecture;
+        const Platform platform = platformOf(word);
+        if (first) nameFirst = letter(word.front()) && !platform.system && !platform.architecture;
         version = version || (before == '.' && allDigits(word) && versionStart(previous));
-        system = system || isSystem;
-        architecture = architecture || isArchitecture;
+        system = system || platform.system;
+        architecture = architecture || platform.architecture;
         first = false;
-        previous = word;
+        // The digits of a joined word belong to its architecture: "linux64.2" holds no version.
+        previous = platform.joined ? std::string_view{} : word;
         before = 0;
         i = end;
     }
